The array sort tests cover comparison functions that fail while they run, but not ones that cannot serve as a comparison at all. A function taking a single argument, or one returning no value, should stop the program with the comparison-failure message and leave the integer array in its earlier order. Please cover both, so that a regression there cannot silently reorder data.

The existing failure test describes two ways for a comparator to go wrong: it stops, or it frees the array being sorted. In both cases the function has the right form, two arguments and an int result, and the trouble starts inside its body. A program can also pass A_SORT the number of a function that was never suitable. CallComparator documents that it answers false when the function does not take two arguments or returns no value, so this is intended error handling, and the sort tests should hold it in place.

The two functions I need do not exist in kDeclarations, so I add them after keyMatches. The position matters because the constants are function indexes counted in order. Appending gives the new functions 8 and 9 and leaves kKeyMatches at 7, whereas inserting them among the other comparators would mean renumbering. takesOneArgument returns its only argument, and returnsNothing takes two ints and returns at once. Apart from the one wrong property, each is a valid function, so a failure points at the argument count or the missing result and not at a faulty body.

Both cases sort 4, 3, 2, 1. If the machine wrongly accepted takesOneArgument, each call would return one of the elements. All four are positive, and a positive result asks for an exchange, so the order would probably change and the check on the elements would notice. With returnsNothing there is no result to use, and a machine that did not check for it might take an unrelated stack cell as the answer. In the new test, either comparator must leave main unfinished, report the comparison failure and keep the array at 4, 3, 2, 1.

I match the message with Contains and HasSubstr, on the text up to the statement that the call failed. The declaration of CallComparator settles that the call is refused, but it does not say whether another dialog comes before the sort's own message, nor which code number the message carries. Demanding an exact list would tie the test to details that I cannot derive from that contract. The element check stays exact, because the very first comparison is already refused and nothing has a reason to move.

I keep these cases in a test of their own instead of extending the one for failures at run time, since the cause is different and a broken case is easier to find that way. The two cases share one loop, which builds a new machine for each pass because the previous program ended in an error. SCOPED_TRACE names the kind of comparator, as otherwise both passes would fail with identical output. The comment above the existing test then has to say that it concerns comparators failing while they run, or it would read as if stopping and freeing were the only two ways to fail.

@@ -95,6 +95,16 @@
   EQUALE
   RETURN
 .end
+.function int takesOneArgument
+  .arg int element
+  SH_LOCALREF 0
+  RETURN
+.end
+.function void returnsNothing
+  .arg int before
+  .arg int current
+  RETURN
+.end
 )";
 
 // Indexes of the functions in kDeclarations, counted in order from the placeholder at 0; adding or
@@ -102,7 +112,7 @@
 // and return a positive number when the two must change places. For 3 before 1, "ascending"
 // returns 2 and they are exchanged. A result of 0 keeps the order.
 constexpr int kAscending = 1, kDescending = 2, kHalts = 3, kFreesTheArray = 4, kByKey = 5, kTextsDescending = 6,
-              kKeyMatches = 7;
+              kKeyMatches = 7, kTakesOneArgument = 8, kReturnsNothing = 9;
 
 std::string Var(int global) { return "PUSHGLOBALPAGE\nPUSH " + Int(global) + "\n"; }
 
@@ -233,8 +243,27 @@
     EXPECT_THAT(Tags(), ElementsAre(4, 1, 3, 0, 2));
 }
 
-// A comparator can fail by stopping, or by freeing the array that is being sorted. Both end the
-// program with the same message.
+// A function that cannot serve as a comparator is refused at the first comparison: the program ends
+// with the message about the failed call, and the array keeps its order.
+TEST_F(VmOpsSortTest, UnsuitableComparatorStopsTheSort) {
+    const std::pair<int, const char*> cases[] = {
+        {kTakesOneArgument, "comparator with one argument"},
+        {kReturnsNothing, "comparator without a result"},
+    };
+    for (const auto& [comparator, description] : cases) {
+        SCOPED_TRACE(description);
+        // The case before ended in an error, so each one needs a new machine.
+        TearDown();
+        SetUp();
+        Run(kDeclarations, Ints(0, {4, 3, 2, 1}) + Sort(0, comparator));
+        EXPECT_FALSE(Finished());
+        EXPECT_THAT(Errors(), Contains(HasSubstr("比較関数呼び出しに失敗しました")));
+        EXPECT_THAT(Elements(0), ElementsAre(4, 3, 2, 1));
+    }
+}
+
+// A suitable comparator can still fail while it runs, by stopping or by freeing the array that is
+// being sorted. Both end the program with the same message.
 TEST_F(VmOpsSortTest, FailingComparatorStopsTheSortAndLeavesTheArrayWhole) {
     Run(kDeclarations, Ints(0, {4, 3, 2, 1}) + Sort(0, kHalts));
     EXPECT_FALSE(Finished());
